The mesh shape test accepts textures that are laid out wrongly. On the box it compares only the size of each u and v step, so a face whose picture runs against its tangent still passes. The sign that tells where v grows is not tested, a fractional texture axis is accepted, and nothing confirms that the box has all six faces. The plane's texture direction is not tested either. Tighten the test so that these faults fail for the box and the plane, because normal maps are lit wrongly when the tangent frame and the texture coordinates disagree.

The box part of the test takes four vertices at a time, uses the first as a reference and compares u and v steps with position steps along the named axes. Both sides of each comparison go through std::abs. That proves the scale, but it discards the direction. A face on which u falls where it should grow gives the same absolute values as a correct one.

The direction does have a definition. MeshVertex says that the tangent is where u grows along the surface, and that tw is +1 or -1, the side of cross(normal, tangent) where v grows. The vertex loop checks that the tangent has unit length and is perpendicular to the normal, but neither check connects it to u, and tw is not checked beside them. A normal map needs exactly that connection, so it is the property worth pinning.

Take the +z face with a reference corner at (-0.5, -0.5, 0.5), normal (0, 0, 1), tangent (1, 0, 0) and tw of 1. Suppose u is 1 there and 0 at the corner (0.5, -0.5, 0.5). Today the comparison is 1 against 1, and it passes. With signs kept, the u step is -1 while the position step along the tangent is +1, so the check fails as it should. Now suppose u is right but tw is -1, with v going from 0 to 1 up to (-0.5, 0.5, 0.5). Nothing in the present box comparisons notices. The new check expects tw times the step along (0, 1, 0), which is -1, against a v step of 1, and fails.

I put the signed comparison in a small helper that takes two vertices of one flat face. It uses Vec3, dot and cross from platform/math.h, so the formula reads like the header's description. I include that header directly instead of relying on it arriving through the mesh header. The existing absolute comparisons stay, because they tie the steps to uAxis and vAxis, which the helper does not read.

Comparing only against the first vertex of a face would leave the other three tangents unused. Comparing each vertex with the first in the reverse direction is still too weak: for two corners that differ only along the tangent, the step along cross(normal, tangent) is zero, so a wrong tw makes no difference. I therefore compare every pair within the four vertices. That is sixteen pairs per face, including each vertex with itself, which is harmless and cheap.

One tempting alternative is to require tw to be +1 everywhere, since the comment above the box says that u goes right and v goes up seen from outside. I don't do that, because the vertex definition allows either sign and gives it a meaning. Checking u and v against the tangent frame tests that meaning without adding a convention. For the same reason the vertex loop only requires the absolute value of tw to be 1, for every shape.

The axis check has a smaller hole. It accepts any value from 0 to 2, so 0.5 passes, and the box code would then truncate it to axis 0 with static_cast<int>. The axes are defined as 0, 1 or 2 for x, y and z, with 3 for none, so I compare against the three valid values and print the offending one. A value of 3 is still rejected, as it is today.

The box loop also trusts the vertex count. It reads f to f + 3 without checking that they exist, and a box with 20 vertices, one side absent, would simply run one fewer iteration. I assert 24 vertices before the loop, which also keeps the indexing in range. The count alone would not catch one side built twice and another left out, so I also count faces by the axis and sign of the normal and expect exactly one for each. A trace with the face number makes a failure easy to place.

The plane currently has only its ny checked at the end. It is flat and its coordinates are in the shape's own units, so the same helper applies to every pair of its vertices. I don't apply it to the sphere, capsule or cylinder: on a curved surface a straight step between two vertices is not the distance that u covers. The builder's code still has to be checked against these expectations, but they follow from what the header promises, so a correct mesh should probably pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math.h"
+
 namespace {
 
 using dusk::engine::MeshShape;
@@ -15,6 +17,15 @@
     MeshShape shape;
     float half[3];  // half extents of the bounding box
 };
+
+// From a to b on one flat face, u grows along a's tangent and v along
+// cross(normal, tangent), on the side tw names, one unit per unit of length.
+void expectTextureFollowsTangent(const dusk::render::MeshVertex& a, const dusk::render::MeshVertex& b) {
+    const dusk::Vec3 step = dusk::Vec3(b.px, b.py, b.pz) - dusk::Vec3(a.px, a.py, a.pz);
+    const dusk::Vec3 normal(a.nx, a.ny, a.nz), tangent(a.tx, a.ty, a.tz);
+    EXPECT_NEAR(b.u - a.u, dusk::dot(step, tangent), 1e-5f);
+    EXPECT_NEAR(b.v - a.v, a.tw * dusk::dot(step, dusk::cross(normal, tangent)), 1e-5f);
+}
 
 TEST(MeshShapes, BoundsNormalsAndIndices) {
     const ShapeCase cases[] = {
@@ -38,7 +49,10 @@
             // The tangent lies in the surface, and the texture's axes are the object's.
             EXPECT_NEAR(std::sqrt(v.tx * v.tx + v.ty * v.ty + v.tz * v.tz), 1.0f, 1e-4f);
             EXPECT_NEAR(v.tx * v.nx + v.ty * v.ny + v.tz * v.nz, 0.0f, 1e-4f);
-            EXPECT_TRUE(v.uAxis >= 0 && v.uAxis <= 2 && v.vAxis >= 0 && v.vAxis <= 2);
+            EXPECT_TRUE(v.uAxis == 0 || v.uAxis == 1 || v.uAxis == 2) << "u axis " << v.uAxis;
+            EXPECT_TRUE(v.vAxis == 0 || v.vAxis == 1 || v.vAxis == 2) << "v axis " << v.vAxis;
+            // v grows to one side of the tangent or the other.
+            EXPECT_EQ(std::abs(v.tw), 1.0f);
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(hi[k], c.half[k], 1e-4f) << "axis " << k;
@@ -49,8 +63,15 @@
     // On every face of the box u and v run one unit across it, along the
     // object axes they name, with u to the right and v up seen from outside.
     const dusk::render::MeshData box = dusk::render::buildShape(MeshShape::Box);
+    ASSERT_EQ(box.vertices.size(), 24u);  // four corners on each of six faces
+    int faces[3][2] = {};                 // counted by the normal's axis and sign
     for (size_t f = 0; f < box.vertices.size(); f += 4) {
+        SCOPED_TRACE(f / 4);
         const auto& a = box.vertices[f];
+        const float n[3] = {a.nx, a.ny, a.nz};
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(n[k]) > 0.5f) ++faces[k][n[k] > 0 ? 1 : 0];
+        }
         float du = 0, dv = 0;
         for (size_t i = f; i < f + 4; ++i) {
             const auto& b = box.vertices[i];
@@ -60,6 +81,8 @@
             // u follows its axis' coordinate, v too.
             EXPECT_NEAR(std::abs(b.u - a.u), std::abs(p[static_cast<int>(a.uAxis)] - q[static_cast<int>(a.uAxis)]), 1e-5f);
             EXPECT_NEAR(std::abs(b.v - a.v), std::abs(p[static_cast<int>(a.vAxis)] - q[static_cast<int>(a.vAxis)]), 1e-5f);
+            // And both grow the way each corner's own tangent says.
+            for (size_t j = f; j < f + 4; ++j) expectTextureFollowsTangent(box.vertices[j], b);
         }
         EXPECT_NEAR(du, 1.0f, 1e-5f);
         EXPECT_NEAR(dv, 1.0f, 1e-5f);
@@ -68,8 +91,17 @@
             EXPECT_EQ(a.vAxis, 1.0f);
         }
     }
-    // The plane faces +y.
-    for (const auto& v : dusk::render::buildShape(MeshShape::Plane).vertices) EXPECT_EQ(v.ny, 1.0f);
+    // One face to each side, none missing and none twice.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(faces[k][0], 1) << "axis " << k;
+        EXPECT_EQ(faces[k][1], 1) << "axis " << k;
+    }
+    // The plane faces +y, and its texture follows its tangents too.
+    const dusk::render::MeshData plane = dusk::render::buildShape(MeshShape::Plane);
+    for (const auto& a : plane.vertices) {
+        EXPECT_EQ(a.ny, 1.0f);
+        for (const auto& b : plane.vertices) expectTextureFollowsTangent(a, b);
+    }
 }
 
 }  // namespace
